The prompt library tests pin the listings and the refusal sentences, but some answers that the rest of the core depends on go unchecked. Please cover these: which prompt comes back for a given id or for no id, including when the stored default or the requested id names a set-aside entry; which rule failed and at which position in the user's list; whether the start-up check judges a list as a whole; and that a sent prompt needs its id, name and body as text. A mistake there would run the wrong prompt or blame the wrong one.

The start-up case ends by confirming what the settings still carry: the order with "two" in front and a stored default of "two". Those checks protect the data, but they don't say what a request would get from that same library. Reading the stored default literally and using it would mean running an entry that was set aside because it broke a rule. The view and the stored record can both be right while the lookup of a single prompt is wrong.

The library offers that lookup as `find_prompt`, which takes an optional id and returns either an entry or a `PromptError`. Its contract is short: the entry with that id, or the effective default when there is no id. The word "effective" carries the risk, because the stored default and the effective default differ exactly when the stored one names something unusable. I want that difference checked where it matters, on the returned entry as well as on the id.

The second gap concerns refusals. `validate_prompt_library` reports a kind and an optional position in `custom`, and the sentence for the user is built from them. A comparison of sentences goes through that wording, so it tests the rule and the text together. If a sentence changes, I'd like one test that still says whether the right rule fired on the right prompt, and that needs the structured error itself.

For the positions, I put a valid prompt first in each list and the faulty one second. The expected position is then 1 throughout. With a single faulty prompt the expected value would be 0, which is also what a validator would give if it reported a fixed zero or counted wrongly from the start. Having a good prompt in front costs nothing and makes the number meaningful.

Take a list holding `user("a", "A")` and `user("b", "a")`. The ids differ, both bodies are the default "Tidy {{note}}", and the names are the same apart from case. The new case expects `repeated_name` at position 1, so the later prompt is the one blamed. Today the neighbourhood of the default test has no check on that pair of values; the new lines read both fields directly from the error.

Each row of that table breaks one rule only. The header promises a fixed order that stops at the first failure, but it doesn't state whether the walk goes prompt by prompt or rule by rule. A row with two faults in different prompts would quietly settle that question in a test about something else. Keeping one fault per row means that the result follows from the contract alone, whichever way the walk is written.

A repeated id needs more care. The enumeration has both `bad_id` and `repeated_id`, and the comment on the first says that it also covers a repeated id because the user sees one sentence for both. I can't tell from that which kind the validator returns, and guessing would make a fragile test. So I check what is promised: the position is 1, and `prompt_error_message` gives the same text for the returned kind as for `bad_id`.

Two failures belong to the library and to no single prompt: too many prompts, and a default that no longer exists. The header reserves the position for the per-prompt kinds, so both should carry none. I build the oversized list from `max_prompts`, running the loop up to and including that limit, which gives 51 prompts. A default of "gone" beside a valid prompt gives the other failure, and a default of "a" beside the same prompt must pass.

The start-up read uses a plain yes or no, `stored_prompts_pass`, on a growing list. What makes it useful is that it judges the list and not each prompt alone. I pin this with "Same" and "same": each passes by itself, and the two together fail. The same holds for the count, where a list of 50 passes and one more valid prompt turns the answer to false. An empty list has to pass as well, since a fresh profile has no prompts of its own.

For the lookup, I use one library with a user prompt and a set-aside entry called "broken". Asking for "a" should return the name trimmed to "A" and the body with its leading spaces and line feed intact, as `PromptEntry` documents. Asking for "builtin:email" should return the same entry as the built-in list. With `default_id` set to "broken", asking without an id should give "builtin:summarize", while asking for "broken" by name should end in `not_found`.

That last pair is the edge I care about most. An absent id means that the caller leaves the choice to the library, so falling back is right. An explicit id that can't be used is a different situation: silently running Summarize instead would give the user a result that they didn't ask for. The tests keep the two apart, and they treat an unknown id such as "gone" in the same way as a set-aside one.

I also repeat the lookup on the library that comes out of the start-up read. There the set-aside entry wasn't placed by hand but came from the loader, and the stored default is still "two". With the new lines, a request without an id has to yield "builtin:summarize", a request for "one" has to yield the name "Same", and a request for "two" has to fail. This ties the hand-built cases to the way such a library really arises.

The last piece is reading a prompt from a page's message. The contract is three required fields, `id`, `name` and `body`. I start from a complete object, then remove each field in turn and also replace each with the number 5, and expect a refusal every time. I only check that it is refused, because the exact error text belongs to the general argument decoder. The call takes a `std::type_identity`, so I include `<type_traits>` for it.

I considered adding kind and position columns to the existing sentence table instead. Some of its rows start from names with spaces round them, and all go through a whole write, while the validator takes a finished candidate, so the two probably don't see identical input. Separate cases with clean names avoid relying on where the trimming happens. A small helper that returns the first failure, or none, keeps those cases to one line each, and the comment at the top of the file should mention the lookup too.

@@ -1,8 +1,10 @@
 // The prompt library: the built-ins, every rule in its order, the default,
-// the order, and the commands over the shared store.
+// the order, the lookup of one prompt, and the commands over the shared store.
 #include "prompts/library.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "app/persisted_state.h"
 #include "lib/runtime.h"
@@ -40,6 +42,17 @@
   std::vector<std::string> out;
   for (const PromptEntry& e : entries) out.push_back(e.id);
   return out;
+}
+
+// The first failure in a library of these prompts and this default, or none when it passes, for
+// cases about which rule and which prompt failed and not about the sentence.
+std::optional<PromptError> first_failure(std::vector<Prompt> custom, std::optional<std::string> default_id = {}) {
+  PromptLibrary candidate;
+  candidate.custom = std::move(custom);
+  candidate.default_id = std::move(default_id);
+  const auto checked = validate_prompt_library(candidate);
+  if (checked) return std::nullopt;
+  return checked.error();
 }
 
 TEST(PromptBuiltins, ShipTheirExactBodiesInTheirOrder) {
@@ -80,6 +93,21 @@
   // In the view set_aside is a count of the entries, while in PromptLibrary it is the list of the
   // entries themselves.
   EXPECT_EQ(view["set_aside"], 0);
+}
+
+TEST(PromptDecode, ASentPromptNeedsItsThreeFieldsAsText) {
+  const Json sent = {{"id", "a"}, {"name", "A"}, {"body", "  b\n"}};
+  const auto read = decode_json(sent, std::type_identity<Prompt>{});
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, user("a", "A", "  b\n"));
+  for (const std::string key : {"id", "name", "body"}) {
+    Json missing = sent;
+    missing.erase(key);
+    EXPECT_FALSE(decode_json(missing, std::type_identity<Prompt>{}).has_value()) << key;
+    Json number = sent;
+    number[key] = 5;
+    EXPECT_FALSE(decode_json(number, std::type_identity<Prompt>{}).has_value()) << key;
+  }
 }
 
 TEST(PromptValidation, RefusesWhatBreaksARuleWithItsSentenceAndPrefix) {
@@ -153,6 +181,60 @@
   }
 }
 
+TEST(PromptValidation, NamesTheFailedRuleAndThePositionOfItsPrompt) {
+  // A valid prompt stands in front of each faulty one, so the expected position is 1 and a
+  // position that is always 0 fails here.
+  const Prompt good = user("a", "A");
+  struct Case {
+    std::string label;
+    Prompt second;  // breaks one rule only, so the order of the rules doesn't matter
+    PromptErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"id with a space", user("b c", "B"), PromptErrorKind::bad_id},
+      {"empty name", user("b", ""), PromptErrorKind::no_name},
+      {"name on two lines", user("b", "B\nC"), PromptErrorKind::name_multiline},
+      {"name one over the limit", user("b", repeat("n", max_name_chars + 1)), PromptErrorKind::name_too_long},
+      {"the first name in other case", user("b", "a"), PromptErrorKind::repeated_name},
+      {"empty body", user("b", "B", ""), PromptErrorKind::no_body},
+      {"body one over the limit", user("b", "B", repeat("x", max_body_chars + 1)), PromptErrorKind::body_too_long},
+  };
+  for (const Case& c : cases) {
+    const auto failure = first_failure({good, c.second});
+    ASSERT_TRUE(failure.has_value()) << c.label;
+    EXPECT_EQ(failure->kind, c.kind) << c.label;
+    EXPECT_EQ(failure->position, 1u) << c.label;
+  }
+  // A repeated id shares its sentence with a malformed one, and that is what is checked here, not
+  // which of the two kinds it gets.
+  const auto repeated = first_failure({good, user("a", "B")});
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->position, 1u);
+  EXPECT_EQ(prompt_error_message(repeated->kind), prompt_error_message(PromptErrorKind::bad_id));
+  // These two failures belong to the library as a whole and so carry no position.
+  std::vector<Prompt> over;
+  for (std::size_t i = 0; i <= max_prompts; ++i) {
+    over.push_back(user("p" + std::to_string(i), "Prompt " + std::to_string(i)));
+  }
+  EXPECT_EQ(first_failure(over), (PromptError{PromptErrorKind::too_many, std::nullopt}));
+  EXPECT_EQ(first_failure({good}, "gone"), (PromptError{PromptErrorKind::default_gone, std::nullopt}));
+  EXPECT_FALSE(first_failure({good}, "a").has_value());
+}
+
+TEST(PromptValidation, TheStartUpCheckJudgesTheListAndNotEachPromptAlone) {
+  EXPECT_TRUE(stored_prompts_pass({}));
+  EXPECT_TRUE(stored_prompts_pass({user("one", "Same")}));
+  EXPECT_TRUE(stored_prompts_pass({user("two", "same")}));
+  EXPECT_FALSE(stored_prompts_pass({user("one", "Same"), user("two", "same")}));
+  std::vector<Prompt> full;
+  for (std::size_t i = 0; i < max_prompts; ++i) {
+    full.push_back(user("p" + std::to_string(i), "Prompt " + std::to_string(i)));
+  }
+  EXPECT_TRUE(stored_prompts_pass(full));
+  full.push_back(user("extra", "Extra"));
+  EXPECT_FALSE(stored_prompts_pass(full));
+}
+
 TEST(PromptDefault, AHandWrittenDefaultNamingASetAsideEntryLastsUntilAnotherIsPicked) {
   PromptLibrary stored;
   stored.custom = {user("a", "A")};
@@ -173,6 +255,34 @@
   PromptLibrary dangling;
   dangling.default_id = "gone";
   EXPECT_EQ(default_prompt_id(dangling), "builtin:summarize");
+}
+
+TEST(PromptLookup, GivesTheNamedPromptOrTheEffectiveDefaultButNeverASetAsideEntry) {
+  PromptLibrary library;
+  library.custom = {user("a", " A ", "  Tidy {{note}}\n")};
+  library.set_aside = {user("broken", "Broken")};
+  const auto own = find_prompt(library, "a");
+  ASSERT_TRUE(own.has_value());
+  // The name comes back trimmed, the body with its spaces and line feed as stored.
+  EXPECT_EQ(*own, (PromptEntry{"a", "A", "  Tidy {{note}}\n", false}));
+  const auto email = find_prompt(library, "builtin:email");
+  ASSERT_TRUE(email.has_value());
+  EXPECT_EQ(*email, builtin_entries()[3]);
+  library.default_id = "a";
+  const auto chosen = find_prompt(library, std::nullopt);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->id, "a");
+  // Without an id an unusable default falls back, but an unusable id that was asked for is
+  // refused and not swapped for another prompt.
+  library.default_id = "broken";
+  const auto fallback = find_prompt(library, std::nullopt);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->id, "builtin:summarize");
+  for (const std::string id : {"broken", "gone"}) {
+    const auto missing = find_prompt(library, id);
+    ASSERT_FALSE(missing.has_value()) << id;
+    EXPECT_EQ(missing.error().kind, PromptErrorKind::not_found) << id;
+  }
 }
 
 TEST(PromptOrder, PlacesWhatTheOrderNamesThenTheRestInNaturalOrder) {
@@ -294,6 +404,14 @@
   EXPECT_EQ(kept.set_aside[0].id, "two");
   EXPECT_EQ(kept.order, (std::vector<std::string>{"two", "one"}));
   EXPECT_EQ(kept.default_id, "two");
+  // The lookup agrees with the view: the stored default isn't used, nor can it be asked for.
+  const auto fallback = find_prompt(kept, std::nullopt);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->id, "builtin:summarize");
+  const auto usable = find_prompt(kept, "one");
+  ASSERT_TRUE(usable.has_value());
+  EXPECT_EQ(usable->name, "Same");
+  EXPECT_FALSE(find_prompt(kept, "two").has_value());
 }
 
 }  // namespace
